Simplify the half of `FontFaces::Open` that runs once fontconfig has returned a match. Reusing an open face, opening a new one and rejecting a bitmap-only one share one nested if/else chain, and every outcome has to fall through to a single hand-written release of the match at the bottom. That makes it hard to see what each case returns, and an early return added there would leak the match. Each outcome should read on its own, with the match released on every path. Which face is returned, how faces are shared and when null comes back must not change.

After `FcFontMatch` succeeds, `Open` still has several possible endings: the match has no file, the file and index are already in `by_file_`, FreeType opens a scalable face, FreeType opens a bitmap-only face, or FreeType fails. All of them currently write to, or leave alone, one `face` variable that is declared before the outer `if`, and all of them run down to `FcPatternDestroy(match)` before returning. The structure exists mainly because the match has to be destroyed by hand after its last use.

The cost shows in the middle condition, which joins `FT_New_Face(...) == 0` and `FT_IS_SCALABLE(face)` with `&&`. The following `else if (face)` then has to work out which half failed by testing whether `face` was set. A reader must reason backwards that a non-null `face` there means the file opened but the face is not scalable. The two failures need different cleanup, so they are clearer as two separate checks.

The lifetime of the match is the real constraint. `file` points into it, so it cannot be destroyed until the key is built and `FT_New_Face` has taken the path. If I only flattened the branches, I would need a `FcPatternDestroy(match)` before each return, which is more repetition and easier to get wrong. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` solves this: the match lives until the function returns, whichever return that is. The comment about the lifetime moves up to the declaration, because that is now where the guarantee comes from.

I leave the request pattern as a raw pointer. It is finished with as soon as `FcFontMatch` returns, and the existing `FcPatternDestroy(pattern)` on the next line covers both the null and the non-null match. Giving it an owner as well would keep it alive for the rest of the function with no exit path to simplify. Moving the second half into a separate member function is another option, but that would need a new declaration in the class for a single call site.

With the match owned, each case becomes a guard. A missing `FC_FILE` returns null immediately, and a key already in `by_file_` returns the stored face. A non-zero result from `FT_New_Face` returns null, and a non-scalable face is released with `FT_Done_Face` before null is returned. What remains is the success path, which stores the face and returns it. The path also gets a `const char*` local, so the cast from `FcChar8*` is written once instead of twice.

Take a match whose file is `/fonts/a.ttc` with index 1. Both forms build the key `/fonts/a.ttc#1`. If that key is known, the present code copies `it->second` into `face` and falls through to the end, while the new code returns `it->second` directly, so families resolving to the same file and index still share one `FT_Face`. If the file holds only bitmaps, the present code reaches the `else if (face)` branch, releases the face and returns null; the new code does the same under `!FT_IS_SCALABLE(face)`.

The failing open deserves a closer look. When `FT_New_Face` reports an error, FreeType hands back no face, so today `face` stays null, neither branch does anything and null is returned. The new check returns null at that point and never evaluates `FT_IS_SCALABLE` on a null pointer, just as the short-circuiting `&&` prevents it now. `FC_INDEX` also keeps its behaviour: the result of `FcPatternGetInteger` is still ignored, and `index` starts at 0.

GDI font creation and the stock font both get their faces through `Find`, and neither should notice a difference. A useful test would look up two names that resolve to the same file and index and check that the pointers are equal. A fontconfig setup offering only a bitmap font would pin down the null result, and running both under a leak checker would confirm that the match is released on the returns they reach.

@@ -2,6 +2,8 @@
 #include "platform/gdi/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "platform/text_encoding.h"
 
@@ -22,6 +24,12 @@
 // Used both for an empty face name and as the second attempt when the requested family yields no
 // usable face.
 constexpr const char* kFallbackFamily = "IPAGothic";
+
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 }  // namespace
 
@@ -69,34 +77,31 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // `file` and `path` point into the match, so the match must live until the key is built and
+    // the face is opened.
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     if (!match) return nullptr;
 
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    const char* path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // One collection file can hold several faces, so the index is part of the key. Different
+    // families that resolve to the same file and index share one FT_Face.
+    const std::string key = std::string(path) + "#" + std::to_string(index);
+    if (const auto it = by_file_.find(key); it != by_file_.end()) return it->second;
+
     FT_Face face = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // One collection file can hold several faces, so the index is part of the key. Different
-        // families that resolve to the same file and index share one FT_Face.
-        const std::string key =
-            std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-        if (const auto it = by_file_.find(key); it != by_file_.end()) {
-            face = it->second;
-        } else if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) == 0 &&
-                   FT_IS_SCALABLE(face)) {
-            by_file_.emplace(key, face);
-        } else if (face) {
-            // The file opened but holds a bitmap-only face. It was not entered in by_file_, so
-            // nothing else would release it.
-            FT_Done_Face(face);
-            face = nullptr;
-        }
+    if (FT_New_Face(library_, path, index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        // The file opened but holds a bitmap-only face. It is not entered in by_file_, so nothing
+        // else would release it.
+        FT_Done_Face(face);
+        return nullptr;
     }
-    // `file` points into the match, so the match must live until the key is built and the face is
-    // opened.
-    FcPatternDestroy(match);
+    by_file_.emplace(key, face);
     return face;
 }
 
